When the season window writes a selection, it takes the owner files of the other reports first. The user hears about this only when a live copy refuses one. If a lock left by a copy that no longer runs is taken over, or if an owner file cannot be made so that the report goes unlocked, nothing is said.

The message that ends a confirmed write attempt should also name each such report and what happened to its lock, whether the selection was written, failed or was refused. Secretaries sharing a folder need this to judge whether someone else's work is affected. When the locks raise nothing unusual, the messages should stay as they are.

SkrivknappClick calls reportlock::lockReports and keeps the result in locks, but it looks at the result in one case only. When locks.refused is set, it takes locks.attempts.back() and tells the user who holds that report. Every other entry in attempts is dropped without a word. The comment above plan_.write() even mentions a folder where no owner file can be made, so the code knows of that case and still does not tell the user about it.

The information is already there. Each ReportAttempt carries a LockAttempt with a status, a holder, a tookOverStale flag and an error text. The header of the lock module describes its callers as the ones that tell what the locking found, and it offers staleNote for a lock left by a copy that no longer runs. The need is therefore one of presentation, and neither the locking nor the write has to behave differently.

I put the translation from attempts to text in one helper, lockNotes, in the anonymous namespace. It switches on the status. Taken gives a note only when tookOverStale is set, and Failed gives a line with the report number and the error. HeldByOther gives nothing, because the refusal message already names that report and its holder. Listing all three statuses without a default lets the compiler probably warn if a fourth is ever added.

An alternative is a separate information box straight after lockReports. I decide against it for two reasons. It would add another box to dismiss, and it would keep the other reports locked while the user reads it, before the write has even started. Adding the notes to the message that is shown anyway avoids both. It also puts the lock remark beside the outcome it belongs to, which matters most when plan_.write() fails.

Take reports 1, 2 and 3 with report 1 open here, where report 2 has an owner file from a process that has ended and report 3 is free. Today a successful write says "Utvalget er skrevet til rapportens grupper." and then lists any backups. With the notes, the stale-lock text for report 2 comes between those two parts. If report 3 is instead held by a live copy, today's message has two lines, "Utvalget ble ikke skrevet." and "Rapport 3 er åpen hos ...". The new message keeps those two and adds the note on report 2, whose stale lock was taken over before the attempt on report 3.

For a report 2 whose owner file cannot be made, the present message does not mention the lock at all. The new one contains "Rapport 2 kunne ikke låses mot andre kopier av programmet: " followed by the attempt's error. I word it without saying whether anything was written, because the same line must be true after a success, a failed write and a refusal. The write still goes ahead in this case, since its own change check guards the files, so this is a remark and not a new reason to stop.

Two details need care. staleNote returns one QString in which "\r" breaks a line, while these boxes are given a QStringList, so I pass it through ui::messageLines to split it the way other message texts are split. On success the notes must go before "Reservekopier:", because anything after the backup names would read as one more backup. I still have to check that the exact wording of staleNote reads well here, since it is probably written with opening a report in mind.

A test should pin down the stale case with an owner file for report 2 naming this machine and a process that is not running, and expect the note in the final message ahead of the backups. A second test should make the owner file impossible to create and expect the report number in the message. A third should cover a refusal after an earlier stale lock. An ordinary write should show exactly the lines it shows today, because an empty list of notes adds nothing to any of the three messages.

@@ -5,9 +5,10 @@
  * the pool from a file or pasted text, and selects. showPlan then fills the table and the totals.
  * Checking a row above 1500 points in Merknad calls resultaterItemChanged, which selects again
  * with that row included. Writing requires a successful read, no refused rows and a report not
- * opened only to look; it locks the other reports for the duration of the write. The flags
- * loaded_, showing_ and lookOnly_ gate these steps, and written_ tells the caller whether anything
- * was written.
+ * opened only to look; it locks the other reports for the duration of the write, and tells when
+ * such a lock was left by a copy that no longer runs or could not be made. The flags loaded_,
+ * showing_ and lookOnly_ gate these steps, and written_ tells the caller whether anything was
+ * written.
  */
 #include "entry/seasonwindow.h"
 
@@ -75,6 +76,32 @@
     label->setFont(ui::pointFont("Arial", 11, true));
     label->setBuddy(buddy);
     return label;
+}
+
+// What the user is told about the locks of a write, besides a refusal: a lock left by a copy that
+// no longer runs and was taken over, and a report whose owner file could not be made. In the order
+// the reports were tried; empty when there is nothing unusual to tell.
+QStringList lockNotes(const reportlock::ReportLocks &locks)
+{
+    QStringList notes;
+    for (const reportlock::ReportAttempt &tried : locks.attempts) {
+        const LockAttempt &attempt = tried.attempt;
+        switch (attempt.status) {
+        case LockStatus::Taken:
+            // The note is one text with its own line breaks; the boxes here take lines.
+            if (attempt.tookOverStale)
+                notes += ui::messageLines(reportlock::staleNote(tried.number, attempt.holder));
+            break;
+        case LockStatus::Failed:
+            notes.append(u"Rapport %1 kunne ikke låses mot andre kopier av programmet: %2"_qs.arg(
+                tried.number, attempt.error));
+            break;
+        case LockStatus::HeldByOther:
+            // The refusal itself names this report and its holder.
+            break;
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -363,20 +390,24 @@
     // files are ours, and a report a live copy holds is not written at all.
     const reportlock::ReportLocks locks =
         reportlock::lockReports(kHere, numbers_, false, openReport_);
+    // Told together with the outcome, whichever it is.
+    const QStringList notes = lockNotes(locks);
     if (locks.refused) {
         // The last attempt is taken as the one that was refused and named to the user, together
         // with its holder.
         const reportlock::ReportAttempt &held = locks.attempts.back();
-        ui::boxes().information({u"Utvalget ble ikke skrevet."_qs,
-                                 u"Rapport %1 er åpen hos %2."_qs.arg(
-                                     held.number, reportlock::describeOwner(held.attempt.holder))});
+        const QStringList refusal{u"Utvalget ble ikke skrevet."_qs,
+                                  u"Rapport %1 er åpen hos %2."_qs.arg(
+                                      held.number, reportlock::describeOwner(held.attempt.holder))};
+        ui::boxes().information(refusal + notes);
         return;
     }
     // A folder where no owner file can be made: the change check of the
-    // write still guards every file.
+    // write still guards every file, and the notes name the report.
     const seasonplan::SeasonPlan::WriteOutcome outcome = plan_.write();
     if (!outcome.ok) {
-        ui::boxes().information({u"Utvalget ble ikke skrevet."_qs, outcome.error});
+        const QStringList failure{u"Utvalget ble ikke skrevet."_qs, outcome.error};
+        ui::boxes().information(failure + notes);
         return;
     }
     // Set only on a successful write; the caller reads it through written() after the window
@@ -386,6 +417,8 @@
     loaded_ = false;
     Skrivknapp->setEnabled(false);
     QStringList told{u"Utvalget er skrevet til rapportens grupper."_qs};
+    // Before the backups, so that no note reads as one more backup's name.
+    told += notes;
     // Only the backups' file names are shown; they sit beside the group files in the report
     // folder.
     if (!outcome.backups.isEmpty()) {
